The extended camera status word can contradict itself. Its overflow bit and its buffer status bits are derived from two separate readings of the overflow flag. If the flag changes in between, the word can report an overflow with a buffer status below 3, or a full buffer with no overflow. An application that polls the word then cannot trust the two fields together. Both fields should describe the same moment with regard to the overflow flag. Values reported while the flag is steady, and the reported fill level, must stay as they are.

get_FG_CAMSTATUS_EXTENDED builds its word from two quantities: the overflow flag, which goes into bit 5, and the fill level, which bufferStatus turns into bits 6 and 7. It gets the fill level by calling get_FG_FILLLEVEL, and it then reads DP_Overflow_OverflowOccurred itself. But get_FG_FILLLEVEL has already read that flag, because an overflowed buffer is reported as full. One request therefore reads the flag twice, with up to two bank reads in between, and each reading feeds a different part of the word.

The design keeps running while these reads take place, so nothing guarantees that the two readings agree. The fill level rule ties the two fields together: when the flag is 1, the level is the registered maximum of 100, and 100 gives buffer status 3. A word with bit 5 set should therefore always have bits 6 and 7 set as well. The present code breaks that rule whenever the flag changes from 0 to 1 between the two readings and both banks read below 75.

Take a port where the flag reads 0 at first and the banks read 40 and 55. The fill level is 55, which is buffer status 2. If the overflow happens now, the second reading gives 1, and the word becomes 1 + 32 + 128, which is 161. That word says that the buffer has overflowed and is also only between half and three quarters full. With a single reading of 0, the word is 129, the correct picture for the moment when the flag was read. With a single reading of 1, it is 225.

The opposite change is just as possible if the flag is cleared during the request. The first reading of 1 makes the level 100 and the status 3, and the second reading of 0 leaves bit 5 clear. The word is then 193, a full buffer without an overflow, although the level is only 100 because of the overflow. With one reading of 1, the word is 225 and the two fields agree.

The cure is to read the flag once and derive both fields from that value. I want a small record, FrameBufferState, that holds the flag and the fill level, and a function, readFrameBuffer, that fills it for a port. get_FG_FILLLEVEL then returns the level from the record, and get_FG_CAMSTATUS_EXTENDED uses both members. The rule that an overflow means a full buffer stays written in one place. Copying the bank logic into the status getter would also give one reading, but the rule would then exist twice and could drift apart.

Both pieces fit in the unnamed namespace beside bufferStatus, so the class declaration does not change. readU32 is a public member of FgQorWrapperImpl, so a free function that takes the applet object by reference can call it. A read failure still leaves readU32 as a raised code and passes through the new function, so the getters keep reporting it by throwing. In both getters the output is assigned only after all the reads have succeeded, as it is today.

I also considered repairing the word afterwards, by forcing the status to 3 whenever the second reading shows an overflow. That handles only one direction, because the case where the flag is cleared in between would still produce 193. Repeating the whole sequence until two readings match would cover both directions, but it adds reads and needs a limit on the retries. One reading is simpler and leaves no disagreement to resolve.

The order of reads deserves some thought. I keep the flag first and skip the banks when it is 1, as get_FG_FILLLEVEL does now, so an overflowed port needs no bank reads. The cost is that an overflow that occurs just after the flag is read does not appear in this word. The flag probably stays set until something clears it, in which case the next poll reports it. The bank levels are still read slightly later than the flag, but that cannot produce bit 5 together with a low status.

While the flag is steady, nothing changes in the values. With the flag at 0 and banks at 40 and 55, the level is 55 and the word is 129 both before and after. With the flag at 1, the level is 100 and the word is 225. I keep the flag as the raw 32-bit value and shift it exactly as now, because narrowing it is a separate question. The one other difference a caller could notice is that a request for the word performs one fewer read, so a failure that would have struck only that second reading no longer occurs.

A test should use a host stand-in that answers successive reads of the overflow flag with different values. With answers 0 then 1 and banks at 40 and 55, the word must be 129, and with answers 1 then 0 it must be 225. It should also count one flag read per request for the word, and no bank reads when the flag is 1. The comment at the top of the file should state the rule of one reading per request, so that a later status getter follows it too.

@@ -2,7 +2,9 @@
 //
 // Everything here except the digital outputs is read only and read live from
 // the design (or the host runtime) on every request; nothing but the last
-// written output value is cached.
+// written output value is cached. A request that needs a design value in more
+// than one place reads it once and uses that reading throughout, so that the
+// parts of its answer agree with each other.
 #include <cstring>
 
 #include "AppletWrapper.h"
@@ -15,6 +17,30 @@
 // registered size of both channel fields.
 const unsigned kMonitorChannels = catalogue::FG_SYSTEMMONITOR_CHANNEL_CURRENT::size;
 static_assert(catalogue::FG_SYSTEMMONITOR_CHANNEL_VOLTAGE::size == kMonitorChannels, "one channel count");
+
+// One reading of a port's frame buffer. The two members belong together: an
+// overflowed buffer counts as full, so the fill level is only meaningful next
+// to the very reading of the overflow flag it was derived from.
+struct FrameBufferState {
+    uint32_t overflow;   // the design's overflow flag, 1 after an overflow
+    uint32_t fillLevel;  // percent
+};
+
+// Reads the overflow flag once, and the two memory banks only when it does not
+// already decide the fill level. The design keeps running meanwhile: a second
+// reading of the flag could differ from the first.
+FrameBufferState readFrameBuffer(FgQorWrapperImpl& w, int port) {
+    FrameBufferState state;
+    state.overflow = w.readU32(port, DP_Overflow_OverflowOccurred);
+    if (state.overflow == 1) {
+        state.fillLevel = catalogue::FG_FILLLEVEL::to;
+        return state;
+    }
+    uint32_t bank0 = w.readU32(port, DP_Buffer_0_DRAM_A_0_FillLevel);
+    uint32_t bank1 = w.readU32(port, DP_Buffer_0_DRAM_A_1_FillLevel);
+    state.fillLevel = bank0 > bank1 ? bank0 : bank1;
+    return state;
+}
 
 // Buffer status bits of the extended camera status word: 0 below 25 %,
 // 1 from 25 %, 2 from 50 %, 3 from 75 %.
@@ -81,23 +107,17 @@
 // maximum, 100) after an overflow, else the fuller of the two memory banks.
 void FgQorWrapperImpl::get_FG_FILLLEVEL(int port, uint32_t* value) {
     requireOutput(value);
-    if (readU32(port, DP_Overflow_OverflowOccurred) == 1) {
-        *value = catalogue::FG_FILLLEVEL::to;
-        return;
-    }
-    uint32_t bank0 = readU32(port, DP_Buffer_0_DRAM_A_0_FillLevel);
-    uint32_t bank1 = readU32(port, DP_Buffer_0_DRAM_A_1_FillLevel);
-    *value = bank0 > bank1 ? bank0 : bank1;
+    *value = readFrameBuffer(*this, port).fillLevel;
 }
 
 // Bit 0 is always set, bits 1 to 4 are never set in this design; bit 5 is the
-// overflow flag and bits 6 and 7 the buffer status.
+// overflow flag and bits 6 and 7 the buffer status. Flag and status come from
+// the same reading of the frame buffer: a word that reports an overflow also
+// reports buffer status 3.
 void FgQorWrapperImpl::get_FG_CAMSTATUS_EXTENDED(int port, uint32_t* value) {
     requireOutput(value);
-    uint32_t fillLevel = 0;
-    get_FG_FILLLEVEL(port, &fillLevel);
-    uint32_t overflow = readU32(port, DP_Overflow_OverflowOccurred);
-    *value = 1u | (overflow << 5) | (bufferStatus(fillLevel) << 6);
+    const FrameBufferState buffer = readFrameBuffer(*this, port);
+    *value = 1u | (buffer.overflow << 5) | (bufferStatus(buffer.fillLevel) << 6);
 }
 
 void FgQorWrapperImpl::get_FG_CAMSTATUS(int port, uint32_t* value) {
